Messages about elevation grids that cannot be shown leave the user guessing. "No cell has heights at its four corners" doesn't say whether the grid is too small, all void or too sparse. The `--step` error names no step that would work, and for a grid shown beside another model it doesn't name the file. A failed read without an error text throws an empty message. The warning about a terrain without a coordinate system omits the system the grid is in. Make these messages give the cause, the file and the remedy. Keep the present wording as their beginning or core, and accept and refuse the same grids as now.

The checks in this code decide correctly, but they say too little. `CompruebaCeldas` refuses a grid when `DameCeldas()` is 0 and always gives the same sentence, whatever led there. `CompruebaPaso` refuses a step that isn't below the smaller side of the grid and asks for "a smaller --step" without a number. `LeeTerreno` throws whatever is in `m_Error`, even if that is empty. I want each of these to give the user something to act on.

A regular grid can have no usable cell for three reasons. It may have fewer than two rows or columns, so that no cell exists at all. It may have no valid sample. Or it may have valid samples of which no four enclose a cell. The first is a matter of the file's shape, while the other two often come from a wrong void value, which `--nodata` can correct. The error should therefore tell them apart and mention `--nodata` only for the last two.

I work out the reason inside the failing branch of `CompruebaCeldas`, from the grid alone. Counting the valid samples means visiting the whole matrix, but that happens only when an exception is about to be thrown, so a good grid pays nothing. The void count that the reader returns would save the loop, but `CompruebaCeldas` receives only the grid and the path, and `Montaje.cpp` calls it with just those. Its signature has to stay as it is.

Take a grid of 4 columns and 3 rows without a valid sample, read from `a.asc`. Today the text is "a.asc: no cell has heights at its four corners, so there is no surface". With the change the same sentence goes on with "; all of its 4 x 3 samples are void: if heights are missing, say --nodata with the file's real void value". With three valid samples it gives the number 3 instead and says that no four of them enclose a cell. A grid of 500 columns and 1 row is told that a cell takes 2 x 2, with no word about voids.

A grid in cell-list form has no rows or columns to talk about, so a size taken from its matrix would mislead. For that form I add nothing, and the sentence stays as it is now. The reader probably never returns such a grid here, but `CompruebaCeldas` accepts any `CDEM`, and one early return settles it.

For the step, the comparison stays exactly as it is: the step, cast to unsigned, must be below the smaller of rows and columns. The largest step that passes is therefore that smaller side minus one. On a grid of 100 x 50, step 60 fails today with "one sample in 60 leaves no cell of a grid of 100 x 50 samples; ask for a smaller --step". The new text ends in "ask for a smaller --step, from 1 to 49". I give a range rather than only a maximum because a negative step fails the same comparison after the cast, and "49 at most" would be poor advice there.

Two sizes need words of their own. When the smaller side is 2, a range from 1 to 1 reads badly, so the message says that only 1 leaves a cell. When it is below 2, no step helps, and asking for a smaller one would be wrong. The message then says that no `--step` leaves a cell. Step 0 still passes the comparison on any grid that has samples, because I leave that line alone.

The step error has a second gap. `ModeloTerreno::Extension` calls `CompruebaPaso` with the grid and the step only, so the error can't say which file it means. These are grids shown beside another model, and a step that suits a large terrain easily fails on a small one next to it. The user then sees a size and has to work out whose it is. `Lee` does know the path, but the model it builds doesn't keep it.

The obvious place for the path is `ModeloTerreno` itself, but that changes a class declared in a header for the sake of one message. Putting the path into `CompruebaPaso` would change a function that `Montaje.cpp` calls with two arguments. Instead, `Lee` returns a small derived class, local to this source, that holds the path. Its `Extension` calls the base one and puts the path in front of a `std::runtime_error`. `Lee` already returns a `std::unique_ptr<Modelo>`, so its callers see no new type. It still has to be checked that whoever catches this error doesn't add the path too, since it would then appear twice.

In `LeeTerreno` the reader's own sentence stays untouched whenever there is one, because it already names the file. `CResultadoDEM` documents result 2 as cancelled and ties the error text to result 0, so a cancelled read probably arrives without text and ends as an exception with an empty `what()`. For an empty text I build a sentence from the path: one for a cancelled read, and a general one for any other result.

The warning in `Lee` says that coordinates are taken as they are, but not in which system. The reader can bring a grid in degrees to UTM, and there the user has most need to know where the grid ended up. `m_Sistema` holds the name of the grid's system, so I append it when it isn't empty. The condition for the warning doesn't change.

Tests should pin down the three endings for a grid without cells, and the plain sentence for a cell list. For the step they should cover 49 and 50 on a 100 x 50 grid, where 49 passes and 50 fails with the range, as well as a smaller side of 2 and of 1. A model that comes from `Lee` should give a step error that begins with its path, while a direct call to `CompruebaPaso` gives one without it. Since the old wording survives at the start of these sentences, or right after the path, checks that look for it as part of the text should go on passing; a check on a complete message would need the longer text.

@@ -7,7 +7,10 @@
 #include "platform/Numeros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Punto = Vertiz::CCoor3D<double>;
@@ -25,6 +28,42 @@
            (marca.m_bVacia ? "void" : "height") + ": say --nodata " + valor + " if it means no height";
 }
 
+// The size of a grid as messages give it: columns first.
+std::string Medidas(const Vertiz::CDEM& dem) {
+    return std::to_string(dem.GetColumnas()) + " x " + std::to_string(dem.GetFilas()) + " samples";
+}
+
+// Why the reader gave no grid. Its own sentence names the file already; where it has none, the user
+// still gets one.
+std::string MotivoSinLectura(const Vertiz::CResultadoDEM& leido, const std::string& ruta) {
+    if (!leido.m_Error.IsEmpty()) return AUtf8(leido.m_Error.Texto());
+    return ruta + (leido.m_nResultado == 2 ? ": reading was cancelled" : ": the grid couldn't be read");
+}
+
+// Why a grid has no cell with heights at its four corners, to follow the sentence that says so.
+// Nothing for a cell list, which has no rows and columns to tell of.
+std::string MotivoSinCeldas(const Vertiz::CDEM& dem) {
+    if (dem.EsListaCeldas()) return {};
+    const unsigned filas = dem.GetFilas(), columnas = dem.GetColumnas();
+    if (std::min(filas, columnas) < 2) return "; the grid has " + Medidas(dem) + ", and a cell takes 2 x 2";
+    std::size_t alturas = 0;
+    for (unsigned i = 0; i < filas; ++i)
+        for (unsigned j = 0; j < columnas; ++j)
+            if (dem.EsValido(i, j)) ++alturas;
+    const std::string consejo = ": if heights are missing, say --nodata with the file's real void value";
+    if (alturas == 0) return "; all of its " + Medidas(dem) + " are void" + consejo;
+    return "; number of heights in its " + Medidas(dem) + ": " + std::to_string(alturas) +
+           ", but no four of them enclose a cell" + consejo;
+}
+
+// The steps that CompruebaPaso lets through, for a user whose step it refused.
+std::string ConsejoPaso(const Vertiz::CDEM& dem) {
+    const unsigned lado = std::min(dem.GetFilas(), dem.GetColumnas());
+    if (lado < 2) return "no --step leaves one, since a cell takes 2 x 2";
+    if (lado == 2) return "ask for a smaller --step: only 1 leaves a cell";
+    return "ask for a smaller --step, from 1 to " + std::to_string(lado - 1);
+}
+
 }  // namespace
 
 Vertiz::CResultadoDEM LeeTerreno(const std::string& ruta, const OpcionesTerreno& opciones, const CString& wkt,
@@ -36,8 +75,8 @@
     Vertiz::CResultadoDEM leido = LeeDEM(CString(DeUtf8(ruta)), lectura, &progreso);
     // Ending the progress clears its line before any error or message is printed.
     progreso.Termina(1, 0);
-    // Any result but 1 is a failure, thrown with the reader's own sentence.
-    if (leido.m_nResultado != 1) throw std::runtime_error(AUtf8(leido.m_Error.Texto()));
+    // Any result but 1 is a failure, thrown with the reader's own sentence where it has one.
+    if (leido.m_nResultado != 1) throw std::runtime_error(MotivoSinLectura(leido, ruta));
     // Messages, then warnings, then doubtful values, each led by the file's path.
     for (const CString& texto : leido.m_Mensajes)
         avisa(ruta + ": " + AUtf8(texto.Texto()));
@@ -50,7 +89,8 @@
 
 void CompruebaCeldas(const Vertiz::CDEM& dem, const std::string& ruta) {
     if (dem.DameCeldas() == 0)
-        throw std::runtime_error(ruta + ": no cell has heights at its four corners, so there is no surface");
+        throw std::runtime_error(ruta + ": no cell has heights at its four corners, so there is no surface" +
+                                 MotivoSinCeldas(dem));
 }
 
 void CompruebaPaso(const Vertiz::CDEM& dem, int paso) {
@@ -58,8 +98,7 @@
     // not 50.
     if (static_cast<unsigned>(paso) < std::min(dem.GetFilas(), dem.GetColumnas())) return;
     throw std::runtime_error("one sample in " + std::to_string(paso) + " leaves no cell of a grid of " +
-                             std::to_string(dem.GetColumnas()) + " x " + std::to_string(dem.GetFilas()) +
-                             " samples; ask for a smaller --step");
+                             Medidas(dem) + "; " + ConsejoPaso(dem));
 }
 
 Caja ExtensionConDatos(const Vertiz::CDEM& dem) {
@@ -103,14 +142,38 @@
     return opciones.limites ? m_pDEM->GetMaximasDouble() : ExtensionConDatos(*m_pDEM);
 }
 
+namespace {
+
+// A grid that knows its file, so that an error can name it: beside other models the user couldn't
+// tell which one is meant.
+class TerrenoDeFichero : public ModeloTerreno {
+  public:
+    TerrenoDeFichero(std::unique_ptr<Vertiz::CDEM> pDEM, std::string ruta)
+        : ModeloTerreno(std::move(pDEM)), m_Ruta(std::move(ruta)) {}
+
+    Caja Extension(const OpcionesVista& opciones) const override {
+        try {
+            return ModeloTerreno::Extension(opciones);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(m_Ruta + ": " + error.what());
+        }
+    }
+
+  private:
+    std::string m_Ruta;  // UTF-8
+};
+
+}  // namespace
+
 std::unique_ptr<Modelo> ModeloTerreno::Lee(const std::string& ruta, const Marco& marco, Progreso& progreso,
                                            const Aviso& avisa) {
     // The frame's no-height value is used, and degrees are not kept.
     Vertiz::CResultadoDEM leido = LeeTerreno(ruta, {marco.nulo, false}, marco.wkt, progreso, avisa);
     CompruebaCeldas(*leido.m_pDEM, ruta);
     if (marco.wkt.IsEmpty() && !leido.m_WKT.IsEmpty())
-        avisa(ruta + ": the terrain gives no coordinate system; coordinates taken as they are");
+        avisa(ruta + ": the terrain gives no coordinate system; coordinates taken as they are" +
+              (leido.m_Sistema.IsEmpty() ? std::string() : ", in " + AUtf8(leido.m_Sistema.Texto())));
     // Local coordinates are the frame's from here on; what the file holds is absolute.
     leido.m_pDEM->Semilla() = marco.semilla;
-    return std::make_unique<ModeloTerreno>(std::move(leido.m_pDEM));
+    return std::make_unique<TerrenoDeFichero>(std::move(leido.m_pDEM), ruta);
 }
